Growing or trimming a record that was only looked at also changes the length of its file on disk, although such a copy should never affect the record. Make a looked-at copy resizable with its file left as it is. Records that are created or claimed should still resize their files.

`UndoFolder::Look` promises a copy of its own that nothing written to it reaches. `Grow` and `Trim` don't honour that, because neither checks `shared_`. `Grow` calls `posix_fallocate` on `fd_` for any mapping, and `Trim` calls `ftruncate` on `fd_` whenever `Remap` succeeds. Stores into a private mapping stay private, but these two calls act on the file itself. Take a looked-at record of 4096 bytes: `Grow(8192)` extends the file to 8192 bytes, and `Trim(1000)` on the same fresh copy cuts the file to 1000 bytes, losing the other 3096 for whoever claims the record next. A full disk can also refuse growth to a copy that should need no disk space.

For `Trim`, it is enough to make the `ftruncate` depend on `shared_`, since shrinking the mapping is all a copy needs. `Grow` needs more than skipping `posix_fallocate`: a private file mapping stretched past the last page of its file faults when the new pages are touched. So I let a copy move into an anonymous private mapping of the requested size, copy `size_` bytes across and release the old mapping. Refusing to grow a copy would be simpler, but `RecordSpace::Grow` offers more room with the old content kept, and a copy can provide that from memory.

With the new behaviour, `Grow(8192)` on the 4096-byte copy gives a `Size()` of 8192 with the last 4096 bytes zero, and the file stays at 4096. `Trim(1000)` gives a `Size()` of 1000 and again leaves the file alone. If the copy then grows again, only those 1000 bytes are carried over, so trimmed content does not reappear in room that must be zero. If the anonymous mapping cannot be had, `Grow` returns false before the old mapping is touched. An empty record may have no mapping at all, so the `memcpy` is skipped when `size_` is 0.

Shared mappings still take `posix_fallocate` and `ftruncate`, so a full disk is still refused up front for them. A test should look at a record, grow and trim the copy, and check the file's length and bytes afterwards. It should also check the zeroed room after a trim followed by a grow, and that a claimed record still changes its file's length.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -42,16 +43,17 @@
 
   char* Data() override { return static_cast<char*>(data_); }
   std::size_t Size() const override { return size_; }
-  // The blocks are taken now: a full disk refuses here, never later as a
-  // fault on a write to the mapping.
+  // The file's blocks are taken now: a full disk refuses here, never later
+  // as a fault on a write to the mapping. A copy takes none.
   bool Grow(std::size_t bytes) override {
     if (bytes <= size_) return true;
+    if (!shared_) return GrowCopy(bytes);
     if (posix_fallocate(fd_, 0, static_cast<off_t>(bytes)) != 0) return false;
     return Remap(bytes);
   }
   void Trim(std::size_t used) override {
     if (used >= size_ || used == 0) return;
-    if (Remap(used)) ftruncate(fd_, static_cast<off_t>(used));
+    if (Remap(used) && shared_) ftruncate(fd_, static_cast<off_t>(used));
   }
   void Discard() override {
     if (shared_) unlink(path_.c_str());
@@ -64,6 +66,17 @@
     void* mapped = data_ == nullptr ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, shared_ ? MAP_SHARED : MAP_PRIVATE, fd_, 0)
                                     : mremap(data_, size_, bytes, MREMAP_MAYMOVE);
     if (mapped == MAP_FAILED) return false;
+    data_ = mapped;
+    size_ = bytes;
+    return true;
+  }
+  // A copy grows into memory with no file behind it, the new room zero, so
+  // that the file it was made from keeps its length.
+  bool GrowCopy(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    if (size_ != 0) std::memcpy(mapped, data_, size_);
+    Unmap();
     data_ = mapped;
     size_ = bytes;
     return true;
